An ADO string for ODBC that names its database with "Initial Catalog" hands that key to the driver as written, and ODBC drivers generally don't know it. The driver should receive the name as "Database", so that the requested database opens. A "Database" given explicitly, directly or inside "Extended Properties", keeps precedence.

`OdbcConnectionString` rewrites a string with a provider key by key. The pairs of "Extended Properties" join the result, and a key that no branch recognises reaches the last `else`, which calls `add(p.Key, p.Value)` under its ADO name. "Initial Catalog" ends up there. It is the standard ADO name for the database, but ODBC drivers usually expect `Database`, so the driver probably ignores the attribute or warns about it. The session then opens in whatever database the data source defaults to.

For example, `Provider=MSDASQL;Driver=X;Initial Catalog=sales` now gives `Driver=X;Initial Catalog=sales`. With the new branch it gives `Driver=X;Database=sales`. The value still goes through `add`, like every other value in this loop, so a name that needs braces is treated no differently from its neighbours.

The delicate case is a string that already carries `Database`. ODBC uses the first occurrence of a repeated keyword, so an unconditional translation could override a database that takes effect today, depending only on the order of the pairs. I therefore translate only when `NamesDatabase` finds no `Database` key, either at the top level or inside "Extended Properties". Otherwise the pair falls through to the last `else`: `Provider=MSDASQL;Initial Catalog=sales;Extended Properties="Database=archive"` keeps giving `Initial Catalog=sales;Database=archive`. Dropping the losing key would also work, but it would alter a result that works now for no benefit. An "Initial Catalog" inside "Extended Properties" stays as written too, because that nested string is meant for the driver already.

Strings without a provider return before the loop, so a plain ODBC string is untouched. Tests should pin down the simple translation, a mixed-case key, and an explicit `Database` both before and after "Initial Catalog" as well as nested. The fuzz harness compares this function's result with an expected list of its own, so it still has to be checked whether that list needs to know the new key.

@@ -178,6 +178,22 @@
     out += '}';
     return out;
 }
+
+namespace {
+
+// True when the ADO string, or its nested "Extended Properties", already names the
+// database by the ODBC key.
+bool NamesDatabase(const std::vector<TConnectionPair>& pairs)
+{
+    if (HasKey(pairs, "Database"))
+        return true;
+    for (const auto& p : pairs)
+        if (SameText(p.Key, "extended properties") && HasKey(ParseConnectionPairs(p.Value), "Database"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string OdbcConnectionString(const std::string& text)
 {
@@ -203,7 +219,9 @@
         else if (k == "extended properties") {
             for (const auto& inner : ParseConnectionPairs(p.Value))
                 add(inner.Key, inner.Value);
-        } else
+        } else if (k == "initial catalog" && !NamesDatabase(pairs)) // an explicit Database wins
+            add("Database", p.Value);
+        else
             add(p.Key, p.Value);
     }
     return out;
